The tests pair the named error codes with their wire strings through two separate lists that match only by position, so adding a code means counting entries in both. Beyond that text check, the hash, error and result tests use just a few of the codes. Please keep each code next to its string in one place. Also check every listed code for being distinct, for being found in a hash set by its string, for its error text, and for arriving intact in failed results with and without a value type. A mistake in a rarely used code should then show up by name.

The test for the constants holds two local vectors, `codes` and `strings`, and compares `codes[i]->ToString()` with `strings[i]`. Nothing but position ties a constant to its text. The comment above the lists says as much, since it asks whoever adds a constant to put it into both lists at the same place. With fifteen entries laid out in two different shapes, several to a line in one list and one to a line in the other, finding the matching position means counting.

The length check with `ASSERT_EQ` protects the indexing, but it says little about the mistake. Suppose a sixteenth constant goes into `codes` and its string is forgotten. The sizes are then 16 and 15, the test stops before the loop, and not a single string is compared. The message gives two numbers and leaves the reader to find the missing entry.

The second weakness is reach. Because the lists are local to that one test, the later tests cannot use them and name constants by hand. The hash test builds its set from `ErrorCode::Timeout`, the error test works with `Internal` and `Timeout`, and the failed results use `Timeout`, `Internal` and `Unsupported`. A code such as `ProofInvalid` has its own text checked, but these tests never hash it, put it into an error or return it in a failure.

I want one table, `kNamedCodes`, at namespace scope, where each entry is a `std::pair` of a pointer to the constant and its string. The pairing is then visible on a single line, and each test can walk the same entries. The length check has no job left, because there are no longer two lengths to compare. The table is also stricter than the check it replaces: a pair with only a code in it does not compile, so the forgotten string is caught before any test runs.

I considered leaving the two vectors where they are and copying them into the other tests, or moving both to namespace scope. The first multiplies the counting problem, and the second keeps it. A small struct with named members would work as well as the pair, but structured bindings give the loops readable names, `code` and `text`, without another type to declare. A parameterized test would report each code as its own case, but it needs a fixture and an instantiation for every group, which is a lot of machinery for loops of a few lines.

Storing pointers, as the present `codes` vector does, matters more once the table leaves the function. The constants are class objects that hold a string, so copying them into a namespace-scope array would make the table depend on when they are initialized. Their addresses are constant expressions, and so are the string literals, which lets the table be `constexpr`. It is complete before any dynamic initialization runs, and the constants are dereferenced only inside test bodies.

For hashing, I insert each constant into an `std::unordered_set<ErrorCode>` and require that the insertion is new. This pins down something the text check does not state. If somebody copies an entry and forgets to change the string, both in the constant and in the table, the text comparison passes, because the two wrong strings agree. The insertion then returns false, since the set already holds an equal code. Right after inserting, I look the code up through `ErrorCode(text)`, which succeeds only if the hash and the equality of the two differently built codes agree.

For errors, the loop gives each code the message "m" and compares the text form. With `ProofInvalid` the expected value is "corvan_proof_invalid: m". Today the only text form checked in that test is the one for `Internal`, "corvan_internal: internal error", so nothing there evaluates the `ProofInvalid` case. The existing checks on equality, on the case of a message letter and on a different code stay as they are, because they cover differences that a loop over valid codes does not.

For results, I run `Fail` for each code on `Result<int>` and again on `Result<void>`. Doing both is not repetition for its own sake, because `Result<void>` is a specialization with its own `Fail`, so a mistake in one does not appear in the other. Each loop compares the stored error with a `CorvanError` built from `ErrorCode(text)`. Comparing with the constant itself would show only that the code was carried along, whereas comparing with the string also ties the result to the wire form. The optional is asserted before it is dereferenced, as the tests for failed results with a value already do.

Failure output needs some care. I see no printing support for `ErrorCode` in use here, so a failed comparison of codes or errors probably prints as raw bytes, which would not say which entry of a loop broke. I therefore stream `text` into each check inside the loops. A failure for `NodePending` then mentions "corvan_node_pending" beside the values, and nobody has to work out an index.

Two smaller things follow from the move. The opening comment says that no state is shared between the tests, which stops being accurate once they read one table, so it should say that they share a constant table and no mutable state. `std::vector` has no use left once both lists are gone, while `std::pair` needs `<utility>`, so the include changes with them.

The table cannot notice a constant that is declared but never entered, and neither can the present lists, since C++ offers no way here to enumerate static members. The comment on the table therefore asks for an entry with each new constant. What improves is the effect of that one entry: it brings the text, distinctness, lookup, error and result checks with it. All of these expectations follow from how codes compare and how errors format, so they should hold without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the error codes, the error type and the result type that carry failures as values rather
  * than as exceptions. An ErrorCode wraps an optional string, a CorvanError pairs a code with a
  * message, and a Result holds a value together with an optional error. The tests build on each
- * other in that order, so a broken code comparison also shows up in the error and result tests. No
- * state is shared between them.
+ * other in that order, so a broken code comparison also shows up in the error and result tests.
+ * They share one constant table of the named codes and no mutable state.
  */
 #include "corvan/core/result.h"
 
@@ -11,40 +11,35 @@
 
 #include <string>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace corvan::core {
 namespace {
 
+// The named codes, each beside its wire string. The code, error and result tests all walk this
+// table, so a new constant needs one entry here. It holds pointers, because the constants
+// themselves are only initialized at run time.
+constexpr std::pair<const ErrorCode*, const char*> kNamedCodes[] = {
+    {&ErrorCode::Unauthorized, "corvan_unauthorized"},
+    {&ErrorCode::Forbidden, "corvan_forbidden"},
+    {&ErrorCode::Unsupported, "corvan_unsupported"},
+    {&ErrorCode::InvalidParams, "corvan_invalid_params"},
+    {&ErrorCode::NotFound, "corvan_not_found"},
+    {&ErrorCode::Internal, "corvan_internal"},
+    {&ErrorCode::Timeout, "corvan_timeout"},
+    {&ErrorCode::NodeOffline, "corvan_node_offline"},
+    {&ErrorCode::NodePending, "corvan_node_pending"},
+    {&ErrorCode::NodeDisabled, "corvan_node_disabled"},
+    {&ErrorCode::NameConflict, "corvan_name_conflict"},
+    {&ErrorCode::JoinTokenInvalid, "corvan_join_token_invalid"},
+    {&ErrorCode::JoinTokenExpired, "corvan_join_token_expired"},
+    {&ErrorCode::ProofInvalid, "corvan_proof_invalid"},
+    {&ErrorCode::FrameTooLarge, "corvan_frame_too_large"},
+};
+
 TEST(ErrorCodeTest, ConstantsInOrderWithTheirStrings) {
-  // Entry i here belongs to entry i of the strings below, so a new constant has to go into both
-  // lists at the same position.
-  const std::vector<const ErrorCode*> codes = {
-      &ErrorCode::Unauthorized,     &ErrorCode::Forbidden,    &ErrorCode::Unsupported,
-      &ErrorCode::InvalidParams,    &ErrorCode::NotFound,     &ErrorCode::Internal,
-      &ErrorCode::Timeout,          &ErrorCode::NodeOffline,  &ErrorCode::NodePending,
-      &ErrorCode::NodeDisabled,     &ErrorCode::NameConflict, &ErrorCode::JoinTokenInvalid,
-      &ErrorCode::JoinTokenExpired, &ErrorCode::ProofInvalid, &ErrorCode::FrameTooLarge};
-  const std::vector<std::string> strings = {"corvan_unauthorized",
-                                            "corvan_forbidden",
-                                            "corvan_unsupported",
-                                            "corvan_invalid_params",
-                                            "corvan_not_found",
-                                            "corvan_internal",
-                                            "corvan_timeout",
-                                            "corvan_node_offline",
-                                            "corvan_node_pending",
-                                            "corvan_node_disabled",
-                                            "corvan_name_conflict",
-                                            "corvan_join_token_invalid",
-                                            "corvan_join_token_expired",
-                                            "corvan_proof_invalid",
-                                            "corvan_frame_too_large"};
-  // Stops the test on a length mismatch, because the loop would otherwise index past the end of
-  // the shorter list.
-  ASSERT_EQ(codes.size(), strings.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(codes[i]->ToString(), strings[i]);
+  for (const auto& [code, text] : kNamedCodes) {
+    EXPECT_EQ(code->ToString(), text) << text;
   }
 }
 
@@ -67,6 +62,12 @@
   // equal hashes as well as equality.
   std::unordered_set<ErrorCode> set = {ErrorCode::Timeout, ErrorCode("corvan_timeout")};
   EXPECT_EQ(set.size(), 1u);
+  // Every insertion must be new, since two constants with one string would be the same code.
+  std::unordered_set<ErrorCode> named;
+  for (const auto& [code, text] : kNamedCodes) {
+    EXPECT_TRUE(named.insert(*code).second) << text;
+    EXPECT_EQ(named.count(ErrorCode(text)), 1u) << text;
+  }
 }
 
 TEST(CorvanErrorTest, TextFormAndEquality) {
@@ -77,6 +78,10 @@
   // differs only in the code.
   EXPECT_NE(error, (CorvanError{ErrorCode::Internal, "Internal error"}));
   EXPECT_NE(error, (CorvanError{ErrorCode::Timeout, "internal error"}));
+  for (const auto& [code, text] : kNamedCodes) {
+    const CorvanError named{*code, "m"};
+    EXPECT_EQ(named.ToString(), std::string(text) + ": m") << text;
+  }
 }
 
 TEST(ResultTest, FailHoldsDefaultValueAndError) {
@@ -89,6 +94,12 @@
 
   const auto failed_int = Result<int>::Fail(ErrorCode::Internal, "m");
   EXPECT_EQ(failed_int.value, 0);
+  // The expected error is built from the string, which ties the result to the wire form.
+  for (const auto& [code, text] : kNamedCodes) {
+    const auto named = Result<int>::Fail(*code, "m");
+    ASSERT_TRUE(named.error.has_value()) << text;
+    EXPECT_EQ(*named.error, (CorvanError{ErrorCode(text), "m"})) << text;
+  }
 }
 
 TEST(ResultTest, OkHoldsNoErrorWhateverTheValue) {
@@ -104,6 +115,12 @@
   const auto failed = Result<void>::Fail(ErrorCode::Unsupported, "unknown method x");
   EXPECT_FALSE(failed.IsOk());
   EXPECT_EQ(failed.error->ToString(), "corvan_unsupported: unknown method x");
+  // Result<void> is a specialization with its own Fail, so it walks the named codes as well.
+  for (const auto& [code, text] : kNamedCodes) {
+    const auto named = Result<void>::Fail(*code, "m");
+    ASSERT_TRUE(named.error.has_value()) << text;
+    EXPECT_EQ(*named.error, (CorvanError{ErrorCode(text), "m"})) << text;
+  }
 }
 
 }  // namespace
